Converting a FILETIME between UTC and local time can report success with a date in 1601 when the input lies at the very top of the 64-bit range, such as the all-ones value. Such inputs, and results past the signed 64-bit range, should make the conversion fail, so that callers never store a bogus date.

Both conversions cast the unsigned tick count to std::int64_t, apply the UTC offset in signed arithmetic, and treat a negative sum as failure. That check is meant for results before 1601. However, a tick count above 0x7FFFFFFFFFFFFFFF also becomes negative through the cast, and it is rejected only if the offset does not lift it back to zero or above. There is a second weakness at the upper limit: if the tick count is just below the int64 maximum, adding a positive offset overflows a signed integer, which is undefined behaviour.

Take the all-ones FILETIME on a host at UTC+1, where the offset is 3600 seconds. The cast gives -1, adding 36,000,000,000 ticks gives 35,999,999,999, and FileTimeToLocalFileTime returns true with a time just short of 01:00 on 1601-01-01. LocalFileTimeToFileTime has the mirror problem west of UTC: at UTC-5 the same input becomes 179,999,999,999 ticks, just short of 05:00 on that day. With the input compared against the int64 maximum before the offset is applied, both calls return false.

Checking the input alone would still leave the signed overflow near the maximum, so I also do the arithmetic in std::uint64_t and compare the result with the same limit. An offset is tiny compared with 2^63 ticks, so a sum that drops below zero wraps to a value far above the limit, and a sum that passes the int64 maximum lands just above it. One comparison therefore covers both ends. At UTC-5, a UTC FILETIME of 0 still fails as it does now. An input of 0x7FFFFFFFFFFFFFFF at UTC+1, which overflows today, fails cleanly.

Ordinary times keep their results, because the offset lookups stay the same and the unsigned sum equals the signed one whenever both fit. The archive code already handles a false return from both functions, so callers need no change. A test should fix the time zone, once east and once west of UTC, and pin down that the all-ones value fails in both directions, that the int64 maximum fails when the offset pushes it upwards, and that a normal date still round-trips.

@@ -213,12 +213,14 @@
 }
 
 bool FileTimeToLocalFileTime(const FileTime& utc, FileTime* local) {
+  // Neither the input nor the result may exceed the int64 maximum.
+  std::uint64_t ticks = FileTimeToUint64(utc);
+  if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
   // Uses the offset in force at that UTC moment. A result before 1601, possible west of UTC near
-  // the epoch, fails.
-  std::int64_t ticks = static_cast<std::int64_t>(FileTimeToUint64(utc)) +
-                       UtcOffsetAt(FileTimeToUnixTime(utc)) * kTicksPerSecond;
-  if (ticks < 0) return false;
-  *local = FileTimeFromUint64(static_cast<std::uint64_t>(ticks));
+  // the epoch, wraps to a value above the maximum and fails too.
+  ticks += static_cast<std::uint64_t>(UtcOffsetAt(FileTimeToUnixTime(utc)) * kTicksPerSecond);
+  if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
+  *local = FileTimeFromUint64(ticks);
   return true;
 }
 
@@ -230,10 +232,12 @@
   // second lookup takes the offset at that guessed moment, which differs only when guess and local
   // time fall on opposite sides of a daylight-saving change.
   offset = UtcOffsetAt(local_seconds - offset);
-  std::int64_t ticks =
-      static_cast<std::int64_t>(FileTimeToUint64(local)) - offset * kTicksPerSecond;
-  if (ticks < 0) return false;
-  *utc = FileTimeFromUint64(static_cast<std::uint64_t>(ticks));
+  // The same limits apply as in FileTimeToLocalFileTime, again with unsigned wraparound.
+  std::uint64_t ticks = FileTimeToUint64(local);
+  if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
+  ticks -= static_cast<std::uint64_t>(offset * kTicksPerSecond);
+  if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
+  *utc = FileTimeFromUint64(ticks);
   return true;
 }
 
